The two conversions that bring a stored number into the 32-bit range each spell out the same range limits by hand, with different comparisons, so it takes effort to see that they agree. Simplify them so the shared rule is obvious, without changing any result.

ClampToInt32 and TruncateToInt32 do the same job for two input types: a value outside the int32_t range becomes the nearest limit, and any other value is cast. Each function writes this as two if blocks that name a limit once in the comparison and again in the return. The integer version compares with < and >, while the double version compares with <= and >= against limits cast to double. A reader has to work out that the difference has no effect, because a value equal to a limit yields that limit either way.

I express both bodies with std::clamp, which states the rule directly and names each limit once. I give its type argument explicitly, sqlite3_int64 in one function and double in the other, because the limits are int32_t and deduction would otherwise fail. Both int32_t limits are exactly representable as double, so the implicit conversion loses nothing and the explicit casts on the limits can go. A template shared by both functions would also work, but for two short bodies it would add more to read than it saves. std::clamp needs the algorithm header, which I include explicitly.

The NaN check in TruncateToInt32 has to stay ahead of the clamp. NaN compares false with both limits, so std::clamp would hand it back unchanged and the cast to int32_t would be undefined. The clamp also has to happen before the cast, since casting an out-of-range double is undefined too. Infinities are ordinary out-of-range values and end at the matching limit.

An integer of 3000000000 gives 2147483647 under the present lines and under the new ones. A double of -2147483648.5 gives -2147483648 both ways, and 2.9 gives 2 because the cast still truncates toward zero. A test should pin both limits, one value beyond each, a fractional value of each sign, and NaN reading as 0. It should probably do so by opening a database that holds such values, since GetInt is what callers use.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -90,13 +91,8 @@
 
 // A value written by some other tool may not fit in 32 bits; it is clamped, not wrapped.
 int32_t ClampToInt32(sqlite3_int64 value) {
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<sqlite3_int64>(value, Limits::min(), Limits::max()));
 }
 
 // A REAL stored under the integer column is read truncated toward zero.
@@ -104,13 +100,8 @@
     if (std::isnan(value)) {
         return 0;
     }
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 bool Exists(const std::string& path) {
